The old menu's Restart test is meant to show that the button opens on the full older save, yet it would pass just as well if the button stayed shut, because the scene is MainMenu before and after the press. Nothing covers an incomplete save there either. The tests should fail if Restart is shut with Save_Hour, Save_Minute and Save_AM written, or open with any one of them missing.

The test TheOldMenuGatesItsRestartOnTheFullOlderSave writes Save_Hour, Save_Minute and Save_AM, loads MainMenu, presses Canvas/Restart and expects the active scene to be MainMenu one frame later. MainMenu is also the scene it starts in. Button::Press raises onClick when the button is usable and otherwise does nothing, without reporting anything. A shut Restart therefore leaves the scene at MainMenu, and the expectation holds. Despite its name, the test says nothing about the gate, neither that a full save opens it nor that a partial save leaves it shut.

The direct way to observe the gate is to ask the button itself. IsInteractable covers the interactable flag as well as the active and enabled state, so I add a small fixture helper, IsOpen, that finds the button and returns that answer. The existing test asserts it before the press, which gives the press a meaning. I considered proving the press by detecting a reload of MainMenu, for instance with an extra object that a load would destroy. That would test where Restart leads and when, which is a different question from the gate, and it would rest on how the button's handler is wired in the scene.

For the shut side I use a parameterized test over the three keys, which writes the other two and expects Restart not to be open. One case per key means a failure names the key that the gate has stopped requiring. The existing comment says this menu also needs Save_Minute, and the test name speaks of the full save, so I expect each key to be required. The three names move into one array that both tests use, so the open and shut cases cannot drift apart.

With all three keys set to 1, the present test passes whether Restart is open or shut; under the new lines a shut button stops it at the assertion before the press. With Save_Hour and Save_AM set to 1 and Save_Minute absent, no old-menu test reports a gate that opens anyway. The new Save_Minute case does, because IsOpen then returns true where false is expected.

IsOpen returns false for a button that is not found, since World::Find passes over inactive objects and a hidden button is as closed to the player as a disabled one. The cost is that a mistyped path would also read as shut. The full-save test guards against that, because it requires the same path to be open. The shut cases also assert that MainMenu is the active scene before looking at the button, because Load's own assertion leaves only the helper, and a failed load would otherwise look like a shut gate. They check as well that the omitted key really is absent from the store, so that no case passes or fails on a save that is complete after all.

@@ -36,6 +36,12 @@
         engine::GameObject* object = world.Find(path);
         ASSERT_TRUE(object) << path;
         object->GetComponent<engine::Button>()->Press();
+    }
+    // Whether the player could use the button now. A hidden button counts as shut, and so does a
+    // wrong path, so a test that expects false needs another one that finds the same path open.
+    bool IsOpen(const std::string& path) {
+        engine::GameObject* object = world.Find(path);
+        return object && object->GetComponent<engine::Button>()->IsInteractable();
     }
     std::string LabelOf(const std::string& path) {
         return world.Find(path)->GetComponent<engine::Text>()->text;
@@ -121,11 +127,34 @@
     EXPECT_TRUE(world.App().quitRequested);
 }
 
-// This menu also needs Save_Minute, which the new menu's button cases do without.
+// What opens the old menu's Restart. This menu also needs Save_Minute, which the new menu's button
+// cases do without.
+constexpr const char* OlderSaveKeys[] = {"Save_Hour", "Save_Minute", "Save_AM"};
+
+// The parameter is the one key left out of the save.
+class OldMenuPartialSaveTest : public MenuScenesTest,
+                               public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OldMenuPartialSaveTest, RestartStaysShutWithoutTheKey) {
+    for (const char* key : OlderSaveKeys)
+        if (std::string(key) != GetParam()) world.Prefs().SetInt(key, 1);
+    ASSERT_FALSE(world.Prefs().HasKey(GetParam()));
+    Load("MainMenu");
+    // A failed load would leave no button to find, which IsOpen reports as shut.
+    ASSERT_EQ(ActiveScene(), "MainMenu");
+    EXPECT_FALSE(IsOpen("Canvas/Restart"));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, OldMenuPartialSaveTest, ::testing::ValuesIn(OlderSaveKeys),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(MenuScenesTest, TheOldMenuGatesItsRestartOnTheFullOlderSave) {
-    for (const char* key : {"Save_Hour", "Save_Minute", "Save_AM"})
+    for (const char* key : OlderSaveKeys)
         world.Prefs().SetInt(key, 1);
     Load("MainMenu");
+    // The scene is MainMenu before and after the press, so its name cannot show that the button
+    // was open.
+    ASSERT_TRUE(IsOpen("Canvas/Restart"));
     Press("Canvas/Restart");
     Frames(1);
     EXPECT_EQ(ActiveScene(), "MainMenu");
